When ICU ends a search with an error other than its step budget or stack limit, or cannot build the matcher, forEachMatch still reports a complete pass, so callers may keep results from a partly searched text. No search logs such an error either. These searches should report failure and log the pattern's name, the text's length and the ICU error. A match whose ranges ICU cannot give should not be returned or handed on. A stop at the stack limit should be logged as that, not as an exhausted budget. A pattern that does not compile should still count as a complete pass without matches.

Each search drives an ICU matcher and judges the outcome from a UErrorCode. Today forEachMatch, findFirst, matches and replaceAll compare that code with just two values, U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW. If either is set, they call logBound and report failure. Any other error code falls through to whatever comes next in the function, and that differs from one function to another.

The worst case is forEachMatch. Its loop ends when find() returns false or the status is a failure, and after the comparison with the two limits it returns true. A search that dies halfway on a memory allocation error therefore looks exactly like one that reached the end of the text. Its contract says that false means the matches handed over are not all of them and that the caller drops what it made. Callers in the markdown and message code keep the result in a variable named complete, so a wrong true probably leads them to keep text that was only partly rewritten.

The same wrong answer appears before the loop starts. matcher() returns nullptr in two different situations: there is no compiled pattern, or ICU failed to create the matcher or to set its limit. forEachMatch answers both with true. For a missing pattern that is the documented behaviour, since such a regex never matches and the pass is trivially complete. For a matcher that could not be built, nothing has been searched, and calling that complete is false.

The other functions return sensible values but say nothing. In findFirst, matches and replaceAll an unexpected error gives nullopt, false or the unchanged text, which is right, but no log line explains it. The caller sees no match and has no way to learn that the search failed. matcher() is equally silent when it gives up.

A concrete case is replaceAll with the pattern (a), the text "banana" and the replacement "$2". The first find() succeeds at index 1, then appendReplacement fails because the pattern has only one group, and the loop breaks. The status is neither of the two limits, so the present lines return "banana" without a word. With the new lines the result is still "banana", but a line is logged that gives the regex's name, the length 6 and ICU's name for the error. A wrong replacement is a programming mistake, so it deserves to be seen.

A second case is a text that is a bogus UnicodeString, which is what ICU leaves after a failed allocation. As far as I know, ICU refuses it with an error when the matcher is prepared, and its length reads as 0. At present forEachMatch turns that into true with no matches. Afterwards it returns false, and the log names the ICU error on a text of 0 units. I still have to check against the ICU version in use that the refusal comes at that step, but if it came at the first find() instead, the new status test would report the same failure.

The remedy is to test U_FAILURE(status) in each search instead of listing codes. A list of two expected codes is what created the gap, and adding further codes to it would only move the gap. Once any failure counts as failure, the specific code matters only for choosing the log text. In forEachMatch the null matcher case becomes return !pattern_, which keeps true for a missing pattern and gives false when a pattern exists but its matcher does not.

There is also a smaller inaccuracy in how the two limits are reported. Both go through logBound, which receives only the text and so cannot say which limit was hit. Its wording is probably about the step budget, which misleads when the backtracking stack overflowed, because a bigger budget would not help there. I keep logBound for U_REGEX_TIME_OUT, so that line stays the same, and send everything else to a new file-local function, logFailure.

I considered giving logBound a status parameter, which would put the choice in one place. It is a private member declared in the header, however, and this work is confined to the implementation file. A free function that takes the name, the text and the status needs no declaration elsewhere. The price is a short branch in three searches that picks between the two loggers, which I accept.

For the stack limit, logFailure keeps the opening "gave up on a text of" and still mentions the step budget, but it says that the stack limit came first. Anyone searching the log for abandoned texts by that opening finds these lines too. Other errors say "failed on a text of" and end the reason with u_errorName(status), which the constructor already uses for patterns that do not compile.

Reading the ranges of a match can also set the status. In forEachMatch the present loop calls each(match) straight after readMatch, without looking at the status, so a match with unusable ranges could reach the callback. I break out of the loop before the callback in that case, and the check after the loop then reports the failure. findFirst has the same weakness, because it returns currentMatch(*m, status) and never looks at the status afterwards. It now holds the match in an optional and returns it only if the status is still a success.

matches repeats the body of findFirst, apart from reading the groups, so I define it as findFirst(text).has_value(). That leaves one fewer place where the error handling can drift. The answer is the same for an ordinary text: a match anywhere counts, and a null matcher gives false. The cost is one small group vector when there is a match, which is minor next to building a matcher for each call.

In matcher() the two early returns merge into one failure branch that logs once and returns nullptr. The limit is set only if creating the matcher succeeded, since the pointer must not be used otherwise. The searches do not log again when they receive nullptr, so a matcher that cannot be built produces one line and not two. A missing pattern still returns before any of this and adds no line for each search.

Tests should pin the distinction between the two null cases: a pattern that does not compile still gives true from forEachMatch, while a bogus text under a valid pattern gives false and a log line. The "$2" example should check both the unchanged "banana" and the captured line, which LogCapture makes easy. An ordinary search, such as a over "banana", should still hand over three matches and return true. A search that runs out of its step budget should keep its present result and message. A stack overflow is harder to provoke reliably, because the budget may run out first, so I would add that test only if a pattern is found that reaches the stack limit consistently.

@@ -3,8 +3,9 @@
  * the text with a step budget that grows with the text's length. A pattern that fails to compile
  * is logged and left null, after which forEachMatch reports completion with no matches, findAll
  * gives an empty list, findFirst nothing, matches false and replaceAll the text unchanged. A
- * search stopped by its budget or by ICU's stack limit is logged through logBound and reported as
- * failure: false, nullopt, false, or the unchanged text.
+ * search stopped by its budget is logged through logBound; one stopped by ICU's stack limit or by
+ * any other ICU error, or whose matcher cannot be built, is logged through logFailure. All of them
+ * are reported as failure: false, nullopt, false, or the unchanged text.
  */
 #include "text/text_regex.h"
 
@@ -17,6 +18,19 @@
 // every find() since the matcher was reset. The ICU call is named for time,
 // but it counts steps: no clock is read.
 constexpr int64_t kStepsPerLimitUnit = 10000;
+
+// Logs a search that ended on anything but its step budget, which logBound reports: ICU's stack
+// limit by that name, every other error by ICU's name for it.
+void logFailure(const std::string& name, const icu::UnicodeString& text, UErrorCode status) {
+  if (status == U_REGEX_STACK_OVERFLOW) {
+    Log::line("text: ", name, " gave up on a text of ", text.length(),
+              " UTF-16 units at ICU's stack limit, before the end of its step budget;"
+              " that pass leaves the text as it was");
+    return;
+  }
+  Log::line("text: ", name, " failed on a text of ", text.length(), " UTF-16 units: ", u_errorName(status),
+            "; that pass leaves the text as it was");
+}
 
 int32_t limitUnitsFor(int32_t length) {
   // Rounds up to whole units of 10 000 steps, so a total of 25 001 steps gets 3 units.
@@ -40,11 +54,13 @@
   if (!pattern_) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
-  if (U_FAILURE(status)) return nullptr;
   // The budget is set per matcher, so each search over a text gets the full allowance for that
   // text's length.
-  m->setTimeLimit(limitUnitsFor(text.length()), status);
-  if (U_FAILURE(status)) return nullptr;
+  if (U_SUCCESS(status)) m->setTimeLimit(limitUnitsFor(text.length()), status);
+  if (U_FAILURE(status)) {
+    logFailure(name_, text, status);
+    return nullptr;
+  }
   return m;
 }
 
@@ -81,17 +97,25 @@
 bool SharedRegex::forEachMatch(const icu::UnicodeString& text,
                                const std::function<void(const RegexMatch&)>& each) const {
   auto m = matcher(text);
-  if (!m) return true;
+  // Without a pattern there is nothing to look for and the pass is complete; with one, a missing
+  // matcher means that the text was never searched.
+  if (!m) return !pattern_;
   UErrorCode status = U_ZERO_ERROR;
   RegexMatch match;
   while (m->find(status) && U_SUCCESS(status)) {
     readMatch(*m, match, status);
+    // A match whose ranges could not be read is not handed over.
+    if (U_FAILURE(status)) break;
     each(match);
   }
-  // find() returns false both at the end of the matches and when it stops on its budget, so only
-  // the status tells the two apart.
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    logBound(text);
+  // find() returns false both at the end of the matches and when an error stops it, so only the
+  // status tells the two apart.
+  if (U_FAILURE(status)) {
+    if (status == U_REGEX_TIME_OUT) {
+      logBound(text);
+    } else {
+      logFailure(name_, text, status);
+    }
     return false;
   }
   return true;
@@ -107,26 +131,23 @@
   auto m = matcher(text);
   if (!m) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const bool found = m->find(status);
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    logBound(text);
+  std::optional<RegexMatch> first;
+  if (m->find(status)) first = currentMatch(*m, status);
+  // Checked after the ranges are read, so a match ICU could not describe is not returned.
+  if (U_FAILURE(status)) {
+    if (status == U_REGEX_TIME_OUT) {
+      logBound(text);
+    } else {
+      logFailure(name_, text, status);
+    }
     return std::nullopt;
   }
-  if (!found || U_FAILURE(status)) return std::nullopt;
-  return currentMatch(*m, status);
+  return first;
 }
 
 bool SharedRegex::matches(const icu::UnicodeString& text) const {
-  auto m = matcher(text);
-  if (!m) return false;
-  UErrorCode status = U_ZERO_ERROR;
-  // find() looks for a match anywhere in the text, not one spanning all of it.
-  bool found = m->find(status);
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    logBound(text);
-    return false;
-  }
-  return found && U_SUCCESS(status);
+  // A match anywhere in the text counts, not only one spanning all of it.
+  return findFirst(text).has_value();
 }
 
 icu::UnicodeString SharedRegex::replaceAll(const icu::UnicodeString& text,
@@ -144,11 +165,15 @@
     m->appendReplacement(out, replacement, status);
     if (U_FAILURE(status)) break;
   }
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    logBound(text);
+  // Besides a stopped search, this catches a replacement that names a group the pattern lacks.
+  if (U_FAILURE(status)) {
+    if (status == U_REGEX_TIME_OUT) {
+      logBound(text);
+    } else {
+      logFailure(name_, text, status);
+    }
     return text;
   }
-  if (U_FAILURE(status)) return text;
   // appendTail adds what follows the last match; on any failure above, the text is returned whole
   // instead.
   m->appendTail(out);
